The Video CD image that cdxaImage builds stands in for a file copied off a real disc, but every sector's checksum field is zero, and so is the error-correction area of the two Form 1 sectors at the start. A tool that verifies sectors would call those Form 1 sectors damaged, so the fixture is not the intact copy it claims to be. Each sector should carry a correct EDC, and the Form 1 sectors should also carry correct P and Q parity. Sector size, addresses, subheaders and payload must stay as they are.

The sector lambda in cdxaImage appends the subheader twice, then the payload padded to 2324 or 2048 bytes, and finally stretches the sector to 2352 bytes with zeros. The comment on that last line says openly that the EDC, and the ECC of a Form 1 sector, stay zero. The layout is therefore right, but the fields that let a reader judge whether a sector is intact hold nothing useful.

This matters because the image is meant to be a Video CD track as a file copied off the disc. The XA format lets a Form 2 sector leave its EDC at zero to say that none was computed, so those sectors are merely less informative than they could be. Form 1 has no such exemption. The two leading sectors have a nonzero subheader, so a zero EDC is simply wrong for them, and a strict reader would be right to reject them. A test that feeds this image to such a reader would be exercising damage that nobody intended.

The EDC is a 32-bit CRC with the polynomial 0x8001801B, processed low bit first, starting from zero and without a final inversion. It covers both copies of the subheader and the whole padded payload, but neither the sync pattern nor the sector address. That is 2056 bytes in Form 1 and 2332 bytes in Form 2. The result is stored low byte first directly after the payload, so le32, which already writes the RIFF chunk sizes in that order, serves here unchanged.

The parity is a pair of Reed-Solomon product codes over the field of 256 elements with the polynomial 0x11D. P has 86 code words of 24 data bytes each, and Q has 52 code words of 43 data bytes each. Each word yields two parity bytes, which gives 172 bytes for P and 104 for Q. Since P and Q differ only in these counts and in how a word steps through the sector, one helper with five parameters, addParity, can serve both.

Two details of the coverage are easy to get wrong. In a Mode 2 sector the four address bytes count as zero for the parity, so I compute it over a separate block that starts with four zero bytes, and I drop those bytes again before the result joins the sector. The order is also fixed: P covers the EDC, and Q covers both the EDC and P. Letting addParity append its output to the block makes that order follow from the two consecutive calls, because the block is 2064 bytes long for P and 2236 bytes long for Q.

The two parity bytes of a word must make both the plain sum and the weighted sum of that word come out as zero. Solving these two equations for the first parity byte means dividing by 3 in the field. I multiply by the inverse instead, which is 0xF4, because 3 times 0xF4 gives 1 under 0x11D. With gfMul in place, this needs no inverse table, and parity is computed for just two sectors per image, so a plain shift-and-add multiplication is fast enough. The EDC runs over the whole program stream, so there I do build a table of 256 entries once and look up one entry per byte, at the price of including the standard array header.

The smaller alternative is to fill in only the Form 1 sectors and leave Form 2 at zero, since the format permits that. I prefer to fill both. The Form 2 sectors hold the actual video, and a checksum there lets a test tell an intact sector from one it has altered on purpose. The extra cost is one call that Form 1 needs anyway. Asking an external tool to produce the sectors would be worse, because it would make a function that works on bytes in memory depend on yet another program.

The first leading sector makes a good example. Its subheader is 01 01 08 00, twice, and its payload is zero. P word 4 starts at the file number, which is 1, and its other 23 data bytes are zero. The plain sum is then 1, and the weighted sum doubled once more is 2 to the power 25, which is 3 in this field. Adding 1 gives 2, and 2 times 0xF4 gives 0xF5 for the first parity byte; the second is 0xF5 xor 1, or 0xF4. These bytes belong at offsets 2080 and 2166 of the sector. Today both offsets hold 0x00; afterwards they hold 0xF5 and 0xF4.

For Form 2, take a program of a single byte. It produces one such sector, with that byte followed by 2323 zeros. Today the last four bytes of the sector, at offsets 2348 to 2351, are zero whatever the byte was. Afterwards they hold the CRC of the 2332 bytes before them, padding included. The padding has to be included because a reader sees a full sector and does not know where the program ended. An empty program still gives only the two leading sectors.

The sector length must not move. Eight subheader bytes, 2324 bytes of payload and four bytes of EDC make 2336, and so do 8, 2048, 4, 172 and 104 for Form 1. With the 16 bytes of sync and header that a Mode 2 sector begins with, both add up to 2352, so the final padding is no longer needed. The data chunk therefore keeps its size, and every payload stays at the same offset.

The one caller I know of, in the small-paths test, replaces its data with the image and passes nothing but the program bytes, so the signature can stay. The repair code under test probably reads the payload by its offset and ignores the trailing bytes of a sector. That still has to be checked by running that test, because the trailing bytes are the part of the image that changes.

A test for the image itself should first pin down that each sector is 2352 bytes long. Running the same CRC over the covered bytes together with the stored EDC must then give zero for both forms, which catches a wrong byte order as well as a wrong range. For the parity, the two values worked out above are a compact check, and both leading sectors should have identical EDC and parity although their addresses differ. That last comparison would expose an address that leaked into the calculation.

@@ -3,7 +3,8 @@
  * output into dir(), so a finished file of nonzero size is reused by later calls and by parallel
  * test processes. imkhStream puts "IMKH" and 36 header bytes in front of one such output.
  * cdxaImage wraps a program stream in RIFF CDXA with raw Mode 2 sectors, using bcd for sector
- * addresses and le32 for chunk sizes.
+ * addresses and le32 for chunk sizes and checksums. Every sector carries its EDC, from edc; Form 1
+ * sectors also carry P and Q parity, from addParity.
  */
 #include "support/DiscFixtures.h"
 
@@ -15,6 +16,8 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QtEndian>
+
+#include <array>
 
 namespace fixtures {
 
@@ -50,6 +53,26 @@
     return QFileInfo(dest).size() > 0 ? dest : QString();
 }
 
+// A sector's checksum (EDC): a CRC-32 with the polynomial 0x8001801B, low bit first, starting from
+// zero and not inverted at the end. 0xD8018001 is that polynomial with its bits reversed.
+quint32 edc(const QByteArray &bytes)
+{
+    static const std::array<quint32, 256> table = [] {
+        std::array<quint32, 256> t{};
+        for (quint32 i = 0; i < 256; ++i) {
+            quint32 v = i;
+            for (int bit = 0; bit < 8; ++bit)
+                v = (v >> 1) ^ (v & 1 ? 0xD8018001u : 0u);
+            t[i] = v;
+        }
+        return t;
+    }();
+    quint32 crc = 0;
+    for (const char c : bytes)
+        crc = (crc >> 8) ^ table[(crc ^ quint8(c)) & 0xFF];
+    return crc;
+}
+
 // Packs two decimal digits into one byte: 37 becomes 0x37.
 quint8 bcd(int n) { return quint8(n / 10 * 16 + n % 10); }
 
@@ -58,6 +81,42 @@
     QByteArray b(4, '\0');
     qToLittleEndian(v, b.data());
     return b;
+}
+
+// Product in the 256-element field of the sector parity (polynomial 0x11D).
+quint8 gfMul(quint8 a, quint8 b)
+{
+    quint8 product = 0;
+    for (; b; b >>= 1) {
+        if (b & 1)
+            product ^= a;
+        a = quint8((a << 1) ^ (a & 0x80 ? 0x1D : 0));
+    }
+    return product;
+}
+
+// Appends one layer of Form 1 parity to `block`: two bytes for each of `words` code words. A word
+// takes `length` bytes that lie `step` apart, wrapping round at the end of the block. Words start
+// in pairs of neighbouring bytes, and the pairs lie `pairStep` apart.
+void addParity(QByteArray &block, int words, int length, int pairStep, int step)
+{
+    const int size = words * length;
+    QByteArray parity(2 * words, '\0');
+    for (int w = 0; w < words; ++w) {
+        quint8 sum = 0, weighted = 0;
+        int at = w / 2 * pairStep + w % 2;
+        for (int i = 0; i < length; ++i) {
+            const quint8 value = quint8(block.at(at));
+            sum ^= value;
+            weighted = gfMul(quint8(weighted ^ value), 2);
+            at = (at + step) % size;
+        }
+        // The two bytes bring both sums of the word to zero; 0xF4 is 1/3 in this field.
+        const quint8 first = gfMul(quint8(gfMul(weighted, 2) ^ sum), 0xF4);
+        parity[w] = char(first);
+        parity[words + w] = char(first ^ sum);
+    }
+    block += parity;
 }
 } // namespace
 
@@ -99,14 +158,23 @@
         sec += char(2);
         // File and channel 1, submode (Form 2 flag, kind of data), no coding info; twice.
         const char sub[4] = {1, 1, char(kind | (form2 ? 0x20 : 0)), 0};
-        sec += QByteArray(sub, 4) + QByteArray(sub, 4);
-        sec += payload.leftJustified(form2 ? 2324 : 2048, '\0');
-        data += sec.leftJustified(2352, '\0'); // EDC (and Form 1's ECC) left zero
+        // The EDC covers the subheaders and the padded payload, not the sync or the address.
+        QByteArray covered = QByteArray(sub, 4) + QByteArray(sub, 4);
+        covered += payload.leftJustified(form2 ? 2324 : 2048, '\0');
+        covered += le32(edc(covered));
+        if (!form2) {
+            // Mode 2 parity counts the four address bytes as zero.
+            QByteArray block = QByteArray(4, '\0') + covered;
+            addParity(block, 86, 24, 2, 86);  // P: 172 bytes
+            addParity(block, 52, 43, 86, 88); // Q: 104 bytes, covering P as well
+            covered = block.mid(4);
+        }
+        data += sec + covered; // 2352 bytes in either form
     };
     sector({}, false, 0x08);
     sector({}, false, 0x08);
     // The program is cut into 2324-byte pieces, one per Form 2 sector; the last piece is
-    // zero-padded.
+    // zero-padded, and its EDC covers the padding.
     for (int at = 0; at < program.size(); at += 2324)
         sector(program.mid(at, 2324), true, 0x02 | 0x40);
     // fmt: owner and group ids, attributes, "XA", file number, reserved.
